When a test built on this fixture goes wrong, its output hardly says what the synchronization was doing. A run that does not finish in time comes back as an empty optional, a save that gets no answer does too, and a failed expectation shows just the compared values. I want the test output to show the requests the server double received, the status texts and the results of finished runs in these three situations. The API key must stay out of that output. Passing tests without a time-out stay quiet, and time-outs and return values stay as they are.

The fixture already collects what is needed to understand a broken synchronization: the server double keeps the request bodies, m_statuses holds the status texts and m_runs holds the results. None of it reaches the test output. When run() gives up after 30 s it returns std::nullopt, and when save() gives up after 20 s it ignores the result of waitUntil and returns the optional, which is still empty. The destructor just resets m_sync, so the collected record disappears with the fixture.

The time-out in run() is the worst case, because many callers write run()->outcome directly. On an empty optional that is undefined behaviour, so the process may well die there or compare garbage. A report that waits for the end of the test may therefore never be printed. The report for a time-out has to come out inside run() and save(), before they return.

An ordinary failed expectation is the other case. There the run finished, but with a different outcome or different cursors than the test expects, and the useful question is which pages were requested and which status was shown. The destructor is the right place for this, because GoogleTest deletes the fixture while the test is still the current one, so HasFailure() still answers for it. I print before m_sync.reset(), so the report shows the state in which the test left the synchronization, and anything that tearing it down might add stays out.

I consider calling ADD_FAILURE on a time-out, which would put the text into the test's own result. It would also change the contract: run() promises an empty optional when the run does not finish in time, and a test may legitimately check for that. Such a test would start to fail. Printing to standard error leaves the verdict with the test and only adds information, so I choose that.

The three situations need the same content, so one file-local function, printExchange, does the work. It takes a reason, the double, the statuses and the runs as parameters, because a free function has no access to the protected members of the fixture. A member function would need a declaration in the header, and nothing outside this source file has a use for it. The two time-outs become the constants kRunTimeout and kSaveTimeout, so that the wait and the number in the message cannot drift apart. Their values remain 30 s and 20 s.

The request bodies carry the API key along with fetchfromid and station_id. It is only a test key, but a habit of printing keys is a bad one, and the key says nothing about paging. I copy each request object and remove its "key" entry before turning it into compact JSON. Printing the rest of the body is better than printing just the cursor, because it also shows whether station_id goes out as a number or as an array. A body that was not JSON is kept as an empty object by the double, so it appears as {}.

Take a run for profile 1 whose second page, after cursor 107, is never answered, with limits longer than the wait. Under the present lines run() returns std::nullopt after 30 s and nothing else is said. Under the new lines it still returns std::nullopt after 30 s, but first it prints that the synchronization did not finish within 30 s, followed by request: {"fetchfromid":0,"station_id":1} and request: {"fetchfromid":107,"station_id":1}, then the status texts. No finished line follows if this was the first run, which shows at once that the second page is where it hangs.

Now take a test that expects Outcome::completed and gets a finished run with Outcome::failed. Today the expectation prints the two enum values, probably as bare numbers or bytes. With the change, the end of the test adds a line such as finished: failed, total 3, cursor 107, if those are the values in the WavelogRun, beside the requests and statuses. The outcome needs a readable name for this, hence the small switch in outcomeName. It has no default label, so that a compiler with switch warnings on can point out an enumerator that is added later.

A few edge cases matter. m_wavelog is a unique_ptr that a derived test may reset to simulate a vanished server, so printExchange accepts a null pointer and then leaves the request lines out. A test that times out and also fails gets two reports, each with its own first line. I accept that, since the second one may contain later events and the first one survives a crash. A test that goes through very many pages prints one line per request when it fails, which is long but only happens on failure.

The existing tests need no adjustment, because return values, waiting times and the order of calls are the same as before. What is worth checking by hand is a deliberately failing expectation and a run against a silent server with long limits: both should print the requests without the key, and a passing test that does not time out should print nothing. An automated check could capture standard error around a timed-out run, but it would cost the full 30 s on every execution, so I do not think it pays for itself.

@@ -2,12 +2,57 @@
 
 #include "support/EventLoop.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <iostream>
 
 namespace quorvel::test {
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds kRunTimeout = 30s;
+constexpr std::chrono::seconds kSaveTimeout = 20s;
+
+QString outcomeName(WavelogRun::Outcome outcome)
+{
+    switch (outcome) {
+    case WavelogRun::Outcome::completed:
+        return u"completed"_s;
+    case WavelogRun::Outcome::notConfigured:
+        return u"notConfigured"_s;
+    case WavelogRun::Outcome::failed:
+        return u"failed"_s;
+    case WavelogRun::Outcome::invalidADIF:
+        return u"invalidADIF"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Prints the reason and what happened so far: the requests the double received (without their
+// key), the status texts and the finished runs. wavelog may be null when a test took it away.
+void printExchange(const QString &reason, const WavelogDouble *wavelog, const QStringList &statuses,
+                   const QList<WavelogRun> &runs)
+{
+    QStringList lines{reason};
+    if (wavelog) {
+        for (QJsonObject request : wavelog->requests()) {
+            request.remove(u"key"_s);
+            lines.append(u"  request: "_s + QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+        }
+    }
+    for (const QString &status : statuses)
+        lines.append(u"  status: "_s + status);
+    for (const WavelogRun &run : runs)
+        lines.append(u"  finished: "_s + outcomeName(run.outcome)
+                     + u", total %1, cursor %2"_s.arg(run.total).arg(run.cursor));
+    std::cerr << lines.join(u'\n').toStdString() << std::endl;
+}
+
+} // namespace
 
 TestCertificates *WavelogFixture::s_certificates = nullptr;
 
@@ -35,6 +80,8 @@
 
 WavelogFixture::~WavelogFixture()
 {
+    if (HasFailure())
+        printExchange(u"The test failed after this exchange:"_s, m_wavelog.get(), m_statuses, m_runs);
     m_sync.reset();
 }
 
@@ -64,8 +111,11 @@
 {
     const qsizetype before = m_runs.size();
     sync().sync(full);
-    if (!waitUntil([&] { return m_runs.size() > before; }, 30s))
+    if (!waitUntil([&] { return m_runs.size() > before; }, kRunTimeout)) {
+        printExchange(u"The synchronization did not finish within %1 s:"_s.arg(kRunTimeout.count()),
+                      m_wavelog.get(), m_statuses, m_runs);
         return std::nullopt;
+    }
     return m_runs.last();
 }
 
@@ -74,7 +124,9 @@
 {
     std::optional<WavelogSaveResult> result;
     sync().saveWavelog(address, profiles, key, [&](const WavelogSaveResult &saved) { result = saved; });
-    waitUntil([&] { return result.has_value(); }, 20s);
+    if (!waitUntil([&] { return result.has_value(); }, kSaveTimeout))
+        printExchange(u"Saving the connection did not finish within %1 s:"_s.arg(kSaveTimeout.count()),
+                      m_wavelog.get(), m_statuses, m_runs);
     return result;
 }
 
